Storing a supplier receipt and annulling or deleting one each spell out the concept of the pending movement for themselves, and the second finds the movement by those words. Both paths also have their own locked read of the paid document, with different column positions, and their own statement that changes the debtor or creditor entry. A correction made on one side can silently leave the other behind, and then the accounts stop matching. Please give these rules a single definition that both paths follow. Messages, stored texts, amounts and the order of the steps must stay as they are.

A receipt's save and its removal mirror each other. The save takes the paid document, posts movements and lowers the document's entry, while the removal undoes that. In the present code the two halves share the table and column names in `Lado`, but no definition of the reads, updates and concept they have in common. Each writes its own SQL and its own texts, and they agree only because somebody typed the same thing twice.

The most delicate case is the supplier's pending movement. The save passes `QStringLiteral("Documento pendiente número ") + numeroPagado` to `movimientoProveedor`. The removal builds the same literal again, appends `texto(recibo.value(3))`, and compares the result with `P.CtaConcepto` in the database. That string is therefore a search key as much as a description, and nothing in either place says that the other must match it.

If someone rewords one of the two literals, everything still compiles and receipts are still saved. The lookup by `P.CtaConcepto` then finds no row for receipts stored with the other wording. The removal probably carries on without the pending movement in that case, which still has to be checked, but a row left behind in the supplier's account is the natural result. So I want one function, `conceptoPendiente`, to hold the words, with a comment that gives the reason.

The second duplication is the locked read of the document. The save selects `EmpId`, `CtaId`, the number, `TipDocDescripcion` and the annulled flag, so the flag is `documento.value(4)`. The removal selects the id, `EmpId` and the flag, so there the flag is `documento.value(2)`. In the save, position 2 is the number. Copying a check from one half to the other would compile and test the wrong column.

I replace both reads with `tomarDocumento`, which fills a small struct, `DocumentoPagado`, with named fields. The only real difference between the two reads is the column they search by: the save knows the document's own id, and the removal knows the `CtaId` kept in the receipt's `CtaIdSobre`. That column becomes a parameter, so the save passes `t.id` and the removal passes `CtaId`.

A read can end in three ways, and the callers need to tell them apart: it fails, it finds nothing, or it finds the document. `tomarDocumento` returns false only for a failure, as the steps on `pasos` do, and reports a missing document through an empty `std::optional`. The save turns an empty one into `documentoAjeno` and the removal turns it into `sinMovimientoPagado`. Keeping the refusals in the callers matters, because the same absence means something different to the user in each case.

The third duplication is the change to the entry. The save runs `Importe = Importe - ?` and the removal runs `Importe = Importe + ?`, with the same `WHERE` on `EmpId` and the document's id. I keep only the adding form, in `sumarAEntrada`, and the save passes `-*importe`. Subtracting a double and adding its negation give the same result, so the entry ends with the same value. The update still works in place on the stored value, so two workstations that pay at once both count.

Take a purchase numbered "A-15" with 100 open on its entry and a receipt of 40. Today the save posts "Documento pendiente número A-15" and computes 100 - 40, which leaves 60. The removal rebuilds the same concept and computes 60 + 40, which gives 100 again. With the shared functions the concept is identical, the save computes 100 + (-40) = 60, and the removal still arrives at 100.

For a refusal, take a document whose `EmpId` is 7 while the receipt carries 3. Today `entero(documento.value(0)) != recibo.empId` is true and the save refuses with `documentoAjeno`. The new test, `documento->empId != recibo.empId`, compares the same two numbers and gives the same message. The missing document is tested first in the same condition, so the optional is never dereferenced while it is empty.

The values bound to the entry's statement need one check. The save binds `recibo.empId` and `recibo.docId` today, whereas the shared function binds what was read from the document. By the time the save reaches that statement, the contact has been compared for equality and the row has been selected by that very id, so both pairs are equal. The removal already binds the values it read, and it goes on doing so.

I keep `ctaId` in the struct as a `QVariant` instead of an int. The save writes the document's `CtaId` straight into the receipt's `CtaIdSobre`, so a null is written as a null today. Converting it to an int on the way would probably store 0 in its place, which is a change to saved data that nobody wants here. The annulled flag, by contrast, is only ever tested, so a bool is enough for it.

The removal now also reads the number and `TipDocDescripcion`, which it does not use. These are two more columns of a single row that is being locked anyway, and the save already reads them from the same table, so they exist on both sides. A separate column list per caller would bring back the differing positions that I am trying to remove. The number of statements and their order stay the same, which matters to any test that interrupts a save at a given statement.

I considered merging more. The handling of `conCopia` and `copia` in the save is awkward too, but only the save uses it, so it cannot drift from anything in the removal. Turning these functions into private members would mean altering the class declaration, and they need nothing from the object beyond the steps and the `Lado`. Free functions beside `texto` are enough, and `ServicioRecibos` looks the same to the receipt list and the detail form.

The tests should pin the round trip on both sides: store a receipt, check the entry, then annul or delete it and check that the entry is back to its first value. For suppliers, the test should also check that the pending movement exists after the save under its exact concept, and that it is gone after the removal. Beyond that, a document of another contact and an annulled document must still be refused on saving. An annulled sale's entry must stay untouched when its receipt is removed.

@@ -70,6 +70,57 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The document a receipt pays, as it stands once its row is held.
+struct DocumentoPagado {
+    int docId = 0;
+    int empId = 0;
+    QVariant ctaId; // as stored, a null included: the receipt copies it
+    QString numero;
+    QString tipo;
+    bool anulado = false;
+};
+
+// Holds and reads the document whose `columna` (its id, or CtaId) is `clave`;
+// `documento` is left empty when there is none. False when the read failed.
+bool tomarDocumento(GuardadoDocumento &pasos, const Lado &t, const QString &columna, int clave,
+                    std::optional<DocumentoPagado> &documento)
+{
+    documento.reset();
+    Recordset fila;
+    if (!pasos.leerBloqueando(QStringLiteral("SELECT %1, EmpId, CtaId, %2, TipDocDescripcion, "
+                                             "%3 FROM %4 WHERE %5 = ?")
+                                  .arg(t.id, t.numero, t.anulado, t.documentos, columna),
+                              {clave}, fila))
+        return false;
+    if (fila.absolutePosition() < 1)
+        return true;
+    documento = DocumentoPagado{entero(fila.value(0)),
+                                entero(fila.value(1)),
+                                fila.value(2),
+                                numeroDocumento(texto(fila.value(3))),
+                                texto(fila.value(4)),
+                                entero(fila.value(5)) != 0};
+    return true;
+}
+
+// The concept of the pending movement a supplier receipt posts. Its annulment
+// or deletion finds the movement by these same words: stored ones hold them.
+QString conceptoPendiente(const QString &numero)
+{
+    return QStringLiteral("Documento pendiente número ") + numero;
+}
+
+// Adds the amount to the document's debtor or creditor entry; one below zero
+// lowers it. Done in place, so that two workstations at once both count.
+bool sumarAEntrada(GuardadoDocumento &pasos, const Lado &t, const DocumentoPagado &documento,
+                   double importe)
+{
+    return pasos.ejecutar(QStringLiteral("UPDATE %1 SET Importe = Importe + ? "
+                                         "WHERE EmpId = ? AND %2 = ?")
+                              .arg(t.entradas, t.id),
+                          {importe, documento.empId, documento.docId});
+}
+
 } // namespace
 
 ServicioRecibos::ServicioRecibos(DatabaseConnection &connection, Cuenta lado)
@@ -107,19 +158,14 @@
         // annulled, deleted or edited on another workstation since the
         // form listed it is seen, and its annulment, deletion or edit waits
         // for this save.
-        Recordset documento;
-        if (!pasos.leerBloqueando(QStringLiteral("SELECT EmpId, CtaId, %1, TipDocDescripcion, "
-                                                 "%2 FROM %3 WHERE %4 = ?")
-                                      .arg(t.numero, t.anulado, t.documentos, t.id),
-                                  {recibo.docId}, documento))
-            return false;
-        if (documento.absolutePosition() < 1 || entero(documento.value(0)) != recibo.empId)
+        std::optional<DocumentoPagado> documento;
+        if (!tomarDocumento(pasos, t, t.id, recibo.docId, documento))
+            return false;
+        if (!documento || documento->empId != recibo.empId)
             return pasos.rechazar(Traducir(documentoAjeno));
-        if (entero(documento.value(4)) != 0)
+        if (documento->anulado)
             return pasos.rechazar(Traducir(documentoAnulado));
-        const QVariant ctaIdSobre = documento.value(1);
-        const QString numeroPagado = numeroDocumento(texto(documento.value(2)));
-        const QString tipo = texto(documento.value(3));
+        const QString numeroPagado = documento->numero;
 
         if (!pasos.consulta(t.insertar, {recibo.empId, numero, recibo.fecha, *importe,
                                          recibo.login}))
@@ -144,14 +190,13 @@
                                   {numeroPagado, recId});
         }
 
-        const QString concepto = QStringLiteral("Recibo sobre ") + tipo
+        const QString concepto = QStringLiteral("Recibo sobre ") + documento->tipo
             + QStringLiteral(" número ") + numeroPagado;
         int ctaId = 0;
         const bool posteado = m_lado == Cuenta::Clientes
             ? pasos.movimientoCliente(concepto, recibo.fecha, *importe, 0, recibo.docId, &ctaId)
-            : pasos.movimientoProveedor(QStringLiteral("Documento pendiente número ")
-                                            + numeroPagado,
-                                        recibo.fecha, 0, *importe, recibo.docId)
+            : pasos.movimientoProveedor(conceptoPendiente(numeroPagado), recibo.fecha, 0,
+                                        *importe, recibo.docId)
                 && pasos.movimientoProveedor(concepto, recibo.fecha, *importe, 0, recibo.docId,
                                              &ctaId);
         if (!posteado)
@@ -159,13 +204,9 @@
         if (!pasos.ejecutar(QStringLiteral("UPDATE %1 SET CtaId = ?, CtaIdSobre = ?%2 "
                                            "WHERE RecId = ?")
                                 .arg(t.recibos, copia),
-                            conCopia({ctaId, ctaIdSobre, recId})))
-            return false;
-        // Lowered in place, so that two workstations paying at once both count.
-        return pasos.ejecutar(QStringLiteral("UPDATE %1 SET Importe = Importe - ? "
-                                             "WHERE EmpId = ? AND %2 = ?")
-                                  .arg(t.entradas, t.id),
-                              {*importe, recibo.empId, recibo.docId});
+                            conCopia({ctaId, documento->ctaId, recId})))
+            return false;
+        return sumarAEntrada(pasos, t, *documento, -*importe);
     });
     if (guardado)
         recibo.recId = recId;
@@ -228,8 +269,7 @@
                                     "AND P.CtaConcepto = ? AND P.CtaHaber = 0 AND P.CtaDebe = ?")
                                     .arg(t.movimientos),
                                 {ctaId, ctaId,
-                                 QStringLiteral("Documento pendiente número ")
-                                     + texto(recibo.value(3)),
+                                 conceptoPendiente(texto(recibo.value(3))),
                                  importe},
                                 pendiente))
                     return false;
@@ -250,23 +290,18 @@
         // The document paid is held as the receipt save holds it: its
         // annulment on another workstation waits for this one, or this one
         // for it and then sees it annulled.
-        Recordset documento;
-        if (!pasos.leerBloqueando(QStringLiteral("SELECT %1, EmpId, %2 FROM %3 WHERE CtaId = ?")
-                                      .arg(t.id, t.anulado, t.documentos),
-                                  {ctaIdSobre}, documento))
+        std::optional<DocumentoPagado> documento;
+        if (!tomarDocumento(pasos, t, QStringLiteral("CtaId"), ctaIdSobre, documento))
             return false;
         // The receipt paid a movement that is gone: nothing could be given
         // back, and the receipt must not vanish as if it had been.
-        if (documento.absolutePosition() < 1)
+        if (!documento)
             return pasos.rechazar(Traducir(sinMovimientoPagado));
         // An annulled sale's entry is settled for good: nothing comes back to
         // it, and the receipt goes all the same.
-        if (entero(documento.value(2)) != 0)
+        if (documento->anulado)
             return true;
-        return pasos.ejecutar(QStringLiteral("UPDATE %1 SET Importe = Importe + ? "
-                                             "WHERE EmpId = ? AND %2 = ?")
-                                  .arg(t.entradas, t.id),
-                              {importe, entero(documento.value(1)), entero(documento.value(0))});
+        return sumarAEntrada(pasos, t, *documento, importe);
     });
 }
 
